Calling rowIdsWhere with an empty condition gives no row ids at all, even when the table has rows. An empty condition should mean every row of the table, so that code about to empty a table can also detach that table's cached records.

The row id query always has the form "SELECT rowid FROM %1 WHERE %2". With an empty condition the text ends right after WHERE, which SQLite refuses to prepare. The code treats a statement that cannot be prepared as no match, so the caller gets an empty list that looks like an answer. For a read made before a delete, that is the wrong way to fail: cached records would outlive their rows. ModelDatabase already lets a search or a count go without a condition, so reading an empty one as "no filter" fits the database layer this code sits on.

I build the text in a small file-local function that leaves out the WHERE clause when condition.isEmpty() holds. Substituting a condition such as "1" would also work, but the plain select states the intent directly. Asking callers to pass an always-true condition would leave the silent empty answer in place. The function also keeps the single two-argument arg call for the filtered form, because a condition containing "%1" must not have it replaced by a second substitution.

Take a table T holding row ids 1, 2 and 5. An empty condition with no arguments now produces SELECT rowid FROM "T" WHERE and gives an empty list; it will produce SELECT rowid FROM "T" and give 1, 2 and 5. The condition "rowid > ?" with the argument 1 produces the same text before and after, and gives 2 and 5 both times. As the text is also what cachedStatement is called with, filtered queries keep using the same kept statement.

A condition of only spaces is not empty and still fails to prepare, which I leave alone. Arguments passed with an empty condition have no placeholder to bind to, so bindAll probably refuses them and the list stays empty; that still has to be checked. A test should pin down the empty condition on a filled table and on an empty one, plus a filtered call. It should compare the ids as a set, because the query asks for no order.

@@ -7,6 +7,20 @@
 #include "im/core/IMBaseDao.h"
 
 #include "im/core/DaoStatistics.h"
+
+namespace {
+
+// The select of a table's row ids; an empty condition takes every row, as in a ModelQuery.
+QString rowIdSelect(const sys::TableMapping &mapping, const QString &condition)
+{
+    const QString table = sys::Database::quoteIdentifier(mapping.tableName());
+    if (condition.isEmpty())
+        return QStringLiteral("SELECT rowid FROM %1").arg(table);
+    // Both texts go into one arg call, so a "%1" inside the condition is not replaced in turn.
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, condition);
+}
+
+}  // namespace
 
 IMBaseDao::IMBaseDao() = default;
 
@@ -68,10 +82,8 @@
     if (!db.ensureTable(table))
         return ids;
     db.exclusive([&](sys::Database &connection) {
-        // Both texts go into one arg call, so a "%1" inside the condition is not replaced in turn.
-        const std::shared_ptr<sys::Statement> stmt = connection.cachedStatement(
-            QStringLiteral("SELECT rowid FROM %1 WHERE %2")
-                .arg(sys::Database::quoteIdentifier(mapping.tableName()), condition));
+        const std::shared_ptr<sys::Statement> stmt =
+            connection.cachedStatement(rowIdSelect(mapping, condition));
         // A statement that cannot be prepared or bound gives an empty list, the same answer as no
         // match.
         if (!stmt || !stmt->bindAll(args))
